Several LineFile tests check less than their names and comments promise. The test for a closed file deletes it before the next line, so losing the earlier lines of a file that is still there would go unnoticed. The test that says every line reports a missing folder tries only one such line. Nothing checks that a torn end survives a failed append, that a shorter line still fits after longer ones failed, or what the size is once a torn end is completed. Please make the tests cover these cases, without weakening what they check today.

The weakness is in the tests, not in LineFile. The clearest case is the test that closes the file. After file_.Close() it checks that Opened() is null and that the kept File is still open, and then it removes the file from the folder before the next append. At that point the append has to make a new file whatever Close did, and the expected text is just "two\n".

That means the ordinary case, closing and then continuing in the same file, is not exercised there. Suppose an append after Close reopened the file and wrote from offset 0. With the file removed, the result is "two\n" and the test passes. With the file still in place, the correct result is "one\ntwo\n" with a size of 8, and the faulty append would leave only "two\n". So the next line has to go in while the file still has its name.

I still want the deletion scenario, because closing and then losing the file is a different situation. The two therefore become separate tests. In the first, Opened() must differ from kept, and kept must still be at the path, which together show that the same file is open a second time through a new File object. In the second, kept must no longer be at the path once the file is removed, and the existing expectation of "two\n" stays. I prefer this to closing twice within one test, because a failure then says directly which situation broke.

The torn end has a similar gap. The present test starts with "bef", appends two lines and compares the text, but it never looks at Size(). The newline that completes "bef" is a byte the caller did not pass in, so it is easy to leave out of the count. The correct size is 3 + 1 + 4 + 4, which is 12. A count that forgot the newline would give 11, and the present test would accept it.

More important is what happens when the very first append after a torn end fails. LineFile has to remember that the newline is still owed. If it forgot that on failure, the next line would be glued to the torn one and the file would read "beftwo\n". I reproduce this with a file holding "bef" and a FullDisk limit of 5 bytes: the newline and "one\n" need 8 bytes in total, so the append fails with file_too_large. Once the limit is gone, appending "two\n" must give "bef\ntwo\n" and a size of 8.

I deliberately do not check Size() between that failure and the next append. The header promises that later lines are tried in the same place, but an implementation that had already completed the torn line with its newline would satisfy the reader of the file just as well. The final text and size are what matter, and they are the same either way.

For a full disk, the present test goes on to append "three\n" and expects "one\nthree\n". What is missing is a run of failures while the limit is still in force, followed by a line that fits. With "one\n" in the file and a limit of 6, both "two\n" and "three\n" are too long, and the size must stay 4 after each. The line "2\n" then ends exactly at byte 6, so it must succeed and leave "one\n2\n". If bytes of a failed line were counted, or if LineFile stopped trying after a failure, this would show it.

The test for a folder that does not exist is named for every line, but only one append is made while the folder is missing. A second append that wrongly reported success would pass unnoticed. I try two lines there, and for each one I check that it fails, that the failure has a text and that no file is open. I check only that the text is not empty, because its exact wording is not what this test is about. The line that finally succeeds becomes "three\n", so that the expected content cannot be confused with either of the failed lines.

The replaced file also needs a second line. Today the test stops at "torn\ntwo\n", which proves that the torn end is completed but not that it is completed only once. I expect a size of 9 there, because the earlier "one\n" belongs to the file that lost its name. After "three\n" the text must be "torn\ntwo\nthree\n" and the size 15. An extra newline before the third line would fail both checks.

Everything here relies on the existing fixture, on FullDisk and on the public functions of LineFile and File, so the program itself stays as it is. The expected values follow from the documented behaviour: Size() describes the open file, failures do not stop later lines, and lines go into whatever file has the name. The one thing to watch is that FullDisk limits the whole process, so I keep each limit in a small scope and do the final text comparison after that scope ends.

@@ -42,6 +42,20 @@
   ASSERT_TRUE(file_.Append("one\n").ok());
   ASSERT_TRUE(file_.Append("two\n").ok());
   EXPECT_EQ(Text(), "bef\none\ntwo\n");
+  // The newline that completes the torn line counts too: 3 + 1 + 4 + 4 = 12 bytes.
+  EXPECT_EQ(file_.Size(), 12u);
+}
+
+// The newline is still owed when the first line after a torn end fails.
+TEST_F(LineFileTest, ATornEndIsALineOfItsOwnAfterAFailureToo) {
+  test::WriteFile(file_.Path(), "bef");
+  {
+    const test::FullDisk full(5);
+    EXPECT_EQ(file_.Append("one\n").error, std::errc::file_too_large);
+  }
+  ASSERT_TRUE(file_.Append("two\n").ok());
+  EXPECT_EQ(Text(), "bef\ntwo\n");
+  EXPECT_EQ(file_.Size(), 8u);
 }
 
 TEST_F(LineFileTest, AFullDiskCostsTheLineOnly) {
@@ -60,6 +74,21 @@
   EXPECT_EQ(Text(), "one\nthree\n");
 }
 
+// Lines that are too long for the disk do not keep out a shorter one that fills it exactly.
+TEST_F(LineFileTest, ALineThatStillFitsIsAddedAfterFailures) {
+  ASSERT_TRUE(file_.Append("one\n").ok());
+  {
+    const test::FullDisk full(6);
+    EXPECT_FALSE(file_.Append("two\n").ok());
+    EXPECT_EQ(file_.Size(), 4u);
+    EXPECT_FALSE(file_.Append("three\n").ok());
+    EXPECT_EQ(file_.Size(), 4u);
+    EXPECT_TRUE(file_.Append("2\n").ok());
+    EXPECT_EQ(file_.Size(), 6u);
+  }
+  EXPECT_EQ(Text(), "one\n2\n");
+}
+
 // After removal the next append makes a new file, and Size restarts at 4, not 8.
 TEST_F(LineFileTest, ADeletedFileIsMadeAnewWithTheNextLine) {
   ASSERT_TRUE(file_.Append("one\n").ok());
@@ -76,16 +105,27 @@
   std::filesystem::rename(folder_ / "other", file_.Path());
   ASSERT_TRUE(file_.Append("two\n").ok());
   EXPECT_EQ(Text(), "torn\ntwo\n");
+  // "one\n" went into the file that lost its name, so it does not count here.
+  EXPECT_EQ(file_.Size(), 9u);
+  // The torn end is completed once only.
+  ASSERT_TRUE(file_.Append("three\n").ok());
+  EXPECT_EQ(Text(), "torn\ntwo\nthree\n");
+  EXPECT_EQ(file_.Size(), 15u);
 }
 
 // Every append tries to open the file again, so once the folder exists the next line succeeds.
 TEST_F(LineFileTest, WhereItCannotBeMadeEveryLineSaysSo) {
   LineFile file(folder_ / "gone" / "lines");
-  EXPECT_FALSE(file.Append("one\n").ok());
-  EXPECT_FALSE(file.IsOpen());
+  for (const char* line : {"one\n", "two\n"}) {
+    const Outcome outcome = file.Append(line);
+    EXPECT_FALSE(outcome.ok()) << line;
+    EXPECT_FALSE(outcome.text.empty()) << line;
+    EXPECT_FALSE(file.IsOpen()) << line;
+  }
   std::filesystem::create_directory(folder_ / "gone");
-  EXPECT_TRUE(file.Append("two\n").ok());
-  EXPECT_EQ(test::ReadFile(file.Path()), "two\n");
+  EXPECT_TRUE(file.Append("three\n").ok());
+  // The lines that failed are not made up for.
+  EXPECT_EQ(test::ReadFile(file.Path()), "three\n");
 }
 
 // Close drops the LineFile's own handle while a kept shared File stays open; the next append opens
@@ -96,7 +136,21 @@
   file_.Close();
   EXPECT_EQ(file_.Opened(), nullptr);
   EXPECT_TRUE(kept->IsOpen());
+  ASSERT_TRUE(file_.Append("two\n").ok());
+  // It is the same file, opened a second time, and what was in it stays.
+  EXPECT_NE(file_.Opened(), kept);
+  EXPECT_TRUE(kept->IsAt(file_.Path()));
+  EXPECT_EQ(Text(), "one\ntwo\n");
+  EXPECT_EQ(file_.Size(), 8u);
+}
+
+// A kept File does not hold the name: a file deleted after Close is made anew.
+TEST_F(LineFileTest, ClosedAndDeletedItIsMadeAnewWithTheNextLine) {
+  ASSERT_TRUE(file_.Append("one\n").ok());
+  const std::shared_ptr<File> kept = file_.Opened();
+  file_.Close();
   std::filesystem::remove(file_.Path());
+  EXPECT_FALSE(kept->IsAt(file_.Path()));
   ASSERT_TRUE(file_.Append("two\n").ok());
   EXPECT_EQ(Text(), "two\n");
 }
